The startup probe can report when the first paint happens and how much memory the process peaks at, but not how much work the start costs. The paint figure is a point on the monotonic clock, so it also contains time spent waiting for the disk, the display server or other processes. That makes small changes in startup cost hard to judge. Please add a measure, chosen with `cpu` as the second argument, that prints the processor time in nanoseconds which the process has used up to the first paint. It should work for both `zygora` and `bare`. The `paint` and `memory` measures must keep working as they do now.

The probe decides what to measure from a single bool. `main` sets `memory` when the second argument is exactly "memory", and `FirstPaint` keeps that as `measureMemory_`. On the first paint event the filter either reports `monotonicNanoseconds()` at once, or lets a 500 ms timer report the peak resident memory. There is no way to ask for a third quantity, and any other word silently means the first paint.

The number that `paint` prints is a reading of `CLOCK_MONOTONIC`, which is an absolute time. Whoever runs the probe has to take a start time on the same clock and subtract it. Even then the difference is elapsed time: it grows when the process waits for a file, for the display server or for a processor that another program occupies. For the user's impression that is the right figure, but for comparing the cost of two builds it mixes the program's work with the state of the machine.

`CLOCK_PROCESS_CPUTIME_ID` answers the missing question. It counts the processor time of the whole process, across all its threads, and it needs no start time from outside. Because it belongs to the process and not to `main`, it also includes the work of loading the shared libraries, which is a real part of the start. I could instead take one reading at the top of `main` and subtract it, but that would hide exactly this loading work, so I print the clock's value as it is.

With three measures a second bool beside `measureMemory_` would allow a combination that means nothing. I therefore replace the bool with a small enum, `Measure`, and let the event filter switch over it. The words are read in one function, `requestedMeasure`. It keeps today's fallback: a missing or unknown second argument still gives the first paint. Refusing unknown words would be a separate change of behaviour, and a script that leaves the second argument out would stop working.

The order in `main` matters. `QApplication` takes `argc` by reference and may remove the arguments that it recognises as its own, and today the words are read before it is constructed. I keep it that way, so `requestedMeasure` runs first and its result is stored until `FirstPaint` is built.

Both clocks deliver a `timespec`, so the conversion to nanoseconds moves into `toNanoseconds`, and `monotonicNanoseconds` uses it with the same arithmetic as before. If the processor clock cannot be read, the new function returns -1. A zero-initialised `timespec` would otherwise print 0, which a script could take for a very good result, whereas no real reading is negative.

As an example, take a start where the monotonic clock stands at 5000 s and 120000000 ns when the first paint event arrives, and the process has used 0 s and 180000000 ns of processor time. Under the present lines `startup_probe zygora cpu` leaves `memory` false and prints 5000120000000, the same figure as `paint`, although the user asked for something else. Under the new lines it prints 180000000. `startup_probe zygora paint` prints 5000120000000 in both cases, and `memory` still waits 500 ms before it reports.

Two properties of the new figure are worth knowing. With several threads at work it can exceed the elapsed time, because their processor time is added up. It also stops at the moment the filter sees the first paint event, before that event is passed on, so the drawing done in that paint handler is not part of it. The `paint` measure stops at the same point, which keeps the two comparable. Processor time still varies somewhat from run to run with cache state and clock frequency, so repeated runs remain sensible.

A test should not pin exact times. It can run the probe with `cpu` for both windows and check that it prints one positive integer and exits with 0. It can also take the monotonic time before starting the probe and check that `paint` still prints a later value, and that `memory` still prints a positive number of kilobytes. A run without the second argument should behave like `paint`. The usage comment at the top lists the measures by word, so it needs an entry for `cpu` as well.

@@ -1,5 +1,7 @@
 // Starts either the Zygora main window or a bare Qt main window with a menu and a status bar.
 //   startup_probe zygora|bare paint   prints the monotonic time of the first paint (ns)
+//   startup_probe zygora|bare cpu     prints the processor time that the process has used up
+//                                     to the first paint (ns)
 //   startup_probe zygora|bare memory  prints the peak resident memory (kB) once the window
 //                                     has been painted and has rested for half a second
 // and ends at once.
@@ -22,10 +24,35 @@
 
 namespace {
 
+// What the second argument asks for.
+enum class Measure { Paint, Cpu, Memory };
+
+// Anything but "cpu" and "memory", also a missing argument, asks for the first paint.
+Measure requestedMeasure(int argc, char *argv[]) {
+    if (argc > 2 && std::strcmp(argv[2], "cpu") == 0)
+        return Measure::Cpu;
+    if (argc > 2 && std::strcmp(argv[2], "memory") == 0)
+        return Measure::Memory;
+    return Measure::Paint;
+}
+
+long long toNanoseconds(const timespec &reading) {
+    return static_cast<long long>(reading.tv_sec) * 1000000000LL + reading.tv_nsec;
+}
+
 long long monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return toNanoseconds(now);
+}
+
+// The processor time of all threads since the process began, loading the libraries included;
+// -1 where the clock cannot be read.
+long long processorNanoseconds() {
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return -1;
+    return toNanoseconds(used);
 }
 
 long long peakResidentKilobytes() {
@@ -45,21 +72,29 @@
 
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(bool measureMemory) : measureMemory_(measureMemory) {}
+    explicit FirstPaint(Measure measure) : measure_(measure) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            if (!measureMemory_)
+            switch (measure_) {
+            case Measure::Paint:
                 report(monotonicNanoseconds());
-            QTimer::singleShot(500, [] { report(peakResidentKilobytes()); });
+                break;
+            case Measure::Cpu:
+                report(processorNanoseconds());
+                break;
+            case Measure::Memory:
+                QTimer::singleShot(500, [] { report(peakResidentKilobytes()); });
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool measureMemory_;
+    Measure measure_;
     bool painted_ = false;
 };
 
@@ -67,9 +102,9 @@
 
 int main(int argc, char *argv[]) {
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    const bool memory = argc > 2 && std::strcmp(argv[2], "memory") == 0;
+    const Measure measure = requestedMeasure(argc, argv);
     QApplication app(argc, argv);
-    FirstPaint firstPaint(memory);
+    FirstPaint firstPaint(measure);
     app.installEventFilter(&firstPaint);
     if (bare) {
         QMainWindow window;
